When namespaces are registered with an empty prefix before the root element, the binary writer can produce a wrong document. Two such registrations, or one next to a registered default namespace, put two default namespace declarations on the root. An element in no namespace also fails to override such a default, so decoders place it in that namespace. The root should declare one default namespace at most, elements in no namespace should stay there, and a namespace that loses the default role should get a declared, invented prefix. Registering an empty prefix with an empty namespace should declare nothing.

The problem starts in `WriteNamespaceAttributes`. On the root it writes the registered default namespace as `kDefaultNamespaceAttribute`, and then loops over `GetPendingDeclarations()`. Any entry whose prefix is empty is also written as `kDefaultNamespaceAttribute`. Nothing in that loop checks whether a default namespace has already been written, so the number of default declarations on the root equals the number of sources that happen to supply one.

An XML element can carry a single default namespace declaration. Two of them amount to a duplicate attribute, and a decoder may reject the document, or keep the first, or keep the last. The writer should not leave that choice to the reader, particularly as the element names that follow depend on a consistent scope.

The second half of the problem is in `WriteStartElement`. `m_undeclareDefault` is true only when the element has no namespace and `GetEffectiveDefaultNamespace()` is not empty. A namespace registered with an empty prefix sits in the declarations map as an ordinary entry, so it is probably not what the context reports as its default. The writer then declares a default namespace that its own scoping does not know about, and the undeclaration that the comment there calls for is never triggered.

Take a root `r` in no namespace after `AddNamespace("", "urn:a")`. Under the present lines `m_undeclareDefault` is false, and the root gets `0xCD` with the literal `urn:a`. By the reasoning of the existing comment, a decoder then puts `r` into `urn:a`. With the new behaviour the context first takes `urn:a` as its default, the root is found to be in no namespace, and the default is cleared again. `urn:a` is then declared through `0xCF` with an invented prefix, which is `AA` when no other prefix is in scope.

Now take `SetDefaultNamespace("urn:d")` together with `AddNamespace("", "urn:e")` and a root in `urn:d`. Today the root carries `0xCD` with `urn:d` and then `0xCD` with `urn:e`. Afterwards only `urn:d` is written as a default. `urn:e` is skipped in the loop and appears once among the invented prefixes, so elements in `urn:e` have a proper prefix to use.

I need one rule for which namespace becomes the default, and every place has to apply the same rule. `DefaultByEmptyPrefix` holds it: an explicitly registered default wins, and otherwise the first namespace with an empty prefix is taken. The map is ordered by URI and does not keep the order of registration, so the first URI is a simple deterministic choice. It also gives the same answer when the element starts and when its start tag is written, because registrations made while an element is open do not go into the pending ones.

Simply dropping the surplus declarations would be shorter, but it would be unsafe. Those namespaces would stay bound to an empty prefix in the scope, and an `xsi:type` value resolved through that binding could come out without a prefix and mean the wrong namespace. `NameLeftOutDefaults` therefore replaces the binding with a prefix from `InventPrefix` and queues it in `m_inventedPrefixes`, which is the route by which invented prefixes are already declared.

I also considered turning the empty prefixes into named ones before the root begins. That would change documents that are correct today, such as one registration with an empty prefix and a root in some other namespace. That document should keep its `0xCD` declaration at the same position among the literals, so I keep the loop in its present order and only skip the entries that are not the chosen default.

Below the root, an element in no namespace now sees the adopted default and undeclares it. At that point the adopted namespace loses its default role inside that subtree, so it needs a prefix there as well. This is why the naming step runs when `m_undeclareDefault` is set as well as at depth 0. The cost is one extra declaration on such an element, and only when the namespace has no usable prefix in scope yet.

The naming step must not declare anything twice. The root itself may be in a namespace that lost the default role, in which case the code just above it has probably already invented and queued a prefix. `NameLeftOutDefaults` asks `FindPrefix` first and moves on when a non-empty prefix is in scope. It also skips the namespace that is the element's effective default, so registering the same URI both ways leaves a single default declaration.

An empty prefix with an empty URI needs separate care. It would sort first in the map and hide a real candidate, and today it is written as `0xCD` followed by an empty literal. At the root it only says that there is no default namespace, so it is never selected as the default, never given a prefix and never written. A prefix cannot legally be bound to an empty namespace, so inventing one would be wrong.

That case also affects `HasNamespaceAttributes`. It currently returns true for any non-empty declarations map, which would announce a list of namespace attributes that turns out to be empty. It has to mirror what is actually written: the registered default, the default chosen through an empty prefix unless the root is in no namespace, or any declaration with a prefix. Invented prefixes are already covered by the check at its top.

Callers that register only non-empty prefixes get the same octets as before. `DefaultByEmptyPrefix` returns null for them, the naming loop skips every entry, and the declaration loop writes each one as it does now. The extra work is a walk over the registrations on the root and on elements that undeclare a default, which is small beside encoding the element. The new functions are local to this source file, so the class declaration does not change.

Tests should pin the octets for both examples above and for two registrations with empty prefixes. A child in no namespace below a root that uses an adopted default should carry `0xCC`, and a later element or `xsi:type` in that namespace should read back correctly. A registration with both parts empty should give a root without namespace attributes. A single empty-prefix registration on a namespaced root should keep its present output, which guards the case that already works.

@@ -23,6 +23,38 @@
 
 using Encoder = CFastInfosetEncoder;
 using Table = CFastInfosetEncoder::TableId;
+
+// The namespace the root declares as its default because it was registered
+// with an empty prefix: the first of them, or null when there is none or a
+// default namespace was registered as such (`registeredDefault`). An element
+// can declare one default namespace only.
+const std::string* DefaultByEmptyPrefix(const std::string& registeredDefault,
+                                        const CXmlWriter::NamespaceMap& declarations) {
+    if (!registeredDefault.empty()) return nullptr;
+    for (const auto& declaration : declarations) {
+        // An empty prefix for no namespace leaves nothing to declare.
+        if (declaration.second.empty() && !declaration.first.empty()) return &declaration.first;
+    }
+    return nullptr;
+}
+
+// Gives every namespace registered with an empty prefix that is not the
+// default namespace of `element` a prefix there, unless it has one in scope,
+// and queues the new prefixes in `invented` for declaration. Otherwise names
+// in these namespaces would rely on a default that is not declared.
+void NameLeftOutDefaults(CXmlWriter::CXmlWriterContext& element,
+                         const CXmlWriter::NamespaceMap& declarations,
+                         std::vector<std::pair<std::string, std::string>>& invented) {
+    for (const auto& declaration : declarations) {
+        const std::string& namespaceUri = declaration.first;
+        if (!declaration.second.empty() || namespaceUri.empty()) continue;
+        if (namespaceUri == element.GetEffectiveDefaultNamespace()) continue;
+        const std::string* inScope = element.FindPrefix(namespaceUri);
+        if (inScope != nullptr && !inScope->empty()) continue;
+        invented.emplace_back(element.AddNamespace(element.InventPrefix(), namespaceUri),
+                              namespaceUri);
+    }
+}
 
 // Sends the encoder's octets to `side` for as long as it lives.
 class CDiversion {
@@ -171,10 +203,22 @@
         // the default namespace.
         current->SetPrefix(PrefixFor(namespaceUri));
     }
+    // A default namespace registered through an empty prefix counts as one
+    // from the root on, as it is declared there.
+    if (current->GetDepth() == 0) {
+        const std::string* byEmptyPrefix =
+            DefaultByEmptyPrefix(GetPendingDefaultNamespace(), GetPendingDeclarations());
+        if (byEmptyPrefix != nullptr) current->SetDefaultNamespace(*byEmptyPrefix);
+    }
     // An element in no namespace below a declared default namespace
     // undeclares it, or decoders would put it in that namespace.
     m_undeclareDefault = namespaceUri.empty() && !current->GetEffectiveDefaultNamespace().empty();
     if (m_undeclareDefault) current->SetDefaultNamespace(std::string());
+    // Here a namespace registered with an empty prefix may turn out not to be
+    // the default one; it then needs a prefix.
+    if (m_undeclareDefault || current->GetDepth() == 0) {
+        NameLeftOutDefaults(*current, GetPendingDeclarations(), m_inventedPrefixes);
+    }
     const std::string& prefix = current->GetPrefix();
     m_elementNameIndex = m_localIsUtf8
                              ? CFastInfosetEncoder::HintedIndex(m_elementHints[m_hintSet],
@@ -330,7 +374,8 @@
 }
 
 // A root in no namespace leaves the registered default namespace out rather
-// than declaring and undeclaring it on the same element.
+// than declaring and undeclaring it on the same element. (A default namespace
+// registered through an empty prefix gets an invented prefix there instead.)
 bool CFastInfosetWriter::DeclaresRegisteredDefault() const {
     return GetCurrentContext()->GetDepth() == 0 && !GetPendingDefaultNamespace().empty() &&
            !m_undeclareDefault;
@@ -344,20 +389,37 @@
     if (!m_inventedPrefixes.empty()) return true;
     // Below the root, only an undeclared default namespace adds one.
     if (GetCurrentContext()->GetDepth() != 0) return m_undeclareDefault;
-    return DeclaresRegisteredDefault() || !GetPendingDeclarations().empty();
+    if (DeclaresRegisteredDefault()) return true;
+    const NamespaceMap& declarations = GetPendingDeclarations();
+    if (!m_undeclareDefault &&
+        DefaultByEmptyPrefix(GetPendingDefaultNamespace(), declarations) != nullptr) {
+        return true;
+    }
+    for (const auto& declaration : declarations) {
+        if (!declaration.second.empty()) return true;
+    }
+    return false;
 }
 
 void CFastInfosetWriter::WriteNamespaceAttributes() {
-    // The root declares what was registered before it, always as literals.
+    // The root declares what was registered before it, always as literals;
+    // only namespaces registered with an empty prefix that are not its
+    // default one are left to the invented prefixes below.
     if (GetCurrentContext()->GetDepth() == 0) {
         if (DeclaresRegisteredDefault()) {
             m_encoder.AppendOctet(kDefaultNamespaceAttribute);
             m_encoder.LiteralIdentifyingString(Table::TBL_NAMESPACES,
                                                Utf8(GetPendingDefaultNamespace(), 0));
         }
+        const std::string* byEmptyPrefix =
+            m_undeclareDefault
+                ? nullptr
+                : DefaultByEmptyPrefix(GetPendingDefaultNamespace(), GetPendingDeclarations());
         for (const auto& declaration : GetPendingDeclarations()) {
-            // An empty prefix can only declare the default namespace.
+            // An empty prefix can only declare the default namespace, and
+            // only one namespace can be that.
             if (declaration.second.empty()) {
+                if (&declaration.first != byEmptyPrefix) continue;
                 m_encoder.AppendOctet(kDefaultNamespaceAttribute);
             } else {
                 m_encoder.AppendOctet(kPrefixedNamespaceAttribute);
